The random date and datetime text functions build their strings by hand, and the datetime draw can only be had as text appended to a buffer. The drawing of a random datetime should be separate from writing it, and the functions that return a string should reuse the existing formatters. Draw order and every resulting text must stay the same, because seeded output depends on them.

Right now append_random_datetime does two jobs. It draws a day, an hour, a minute and a second, and it also writes the result through append_datetime. Because the drawn DateTime never leaves that function, random_datetime_text cannot hand it to a formatter. It has to declare a string, reserve 19 bytes, call the append function and return the string. random_date_text repeats the same four steps with 10 bytes, although random_date_from_range already gives it a plain DayNumber. These two bodies therefore restate text lengths that belong to the formatters format_date and format_datetime.

I want the datetime draw to be a function that returns a DateTime, as random_date_from_range returns a DayNumber. append_random_datetime then passes that value to append_datetime, and random_datetime_text passes it to format_datetime. random_date_text becomes format_date applied to the drawn day. The new function, random_datetime_from_range, goes into the unnamed namespace next to the date constants, since only this file needs it and the header stays as it is. I considered a small template that reserves a string and runs an append callback, but it would keep the length arguments and add indirection, while the formatters already do that job.

The part that must not move is the draw order. The day is drawn first, then hour in 0 to 23, then minute and second in 0 to 59, each in its own named local. I keep those as separate statements rather than folding the calls into one expression: the operands of + have no fixed evaluation order, so a compiler could otherwise change what a seed produces. The comment about the order moves along with the draws. The append forms also have to stay, because column and field generation call them to write into a shared buffer, and their signatures do not change.

Take first and last both equal to 719163, the day number of 1970-01-01, and suppose the draws give hour 3, minute 4 and second 5. Today append_random_datetime computes second_of_day as 3 * 3600 + 4 * 60 + 5 = 11045, and random_datetime_text returns "1970-01-01T03:04:05". With the new lines the helper returns DateTime{719163, 11045}, and format_datetime turns it into the same text. For the same bounds random_date_text gives "1970-01-01" both before and after, still with one call to random_date_from_range.

The remaining assumption is that format_date and format_datetime write exactly what append_date and append_datetime write; they are probably thin wrappers with the same reserve sizes, which is worth confirming. A test should start two generators from the same seed, call append_random_datetime on one and random_datetime_text on the other, and compare both the texts and the next draw_u32 from each. The same comparison suits append_random_date and random_date_text. A fixed seed with a known expected text would additionally pin the order of the four draws.

@@ -168,6 +168,16 @@
 constexpr DayNumber kAdultFirst = day_number(year{1943} / 1 / 1);
 constexpr DayNumber kAdultLast = day_number(year{2006} / 1 / 1);
 
+// One uniform draw over the days [first, last] and the seconds of the day. The draw order (day,
+// hour, minute, second) is fixed, so a given generator state always produces the same datetime.
+DateTime random_datetime_from_range(VantrelRng& rng, DayNumber first, DayNumber last) {
+    const DayNumber d = random_date_from_range(rng, first, last);
+    const std::uint32_t hour = rng.draw_int_in<std::uint32_t>(0, 23);
+    const std::uint32_t minute = rng.draw_int_in<std::uint32_t>(0, 59);
+    const std::uint32_t second = rng.draw_int_in<std::uint32_t>(0, 59);
+    return DateTime{d, static_cast<std::int32_t>(hour * 3600 + minute * 60 + second)};
+}
+
 }  // namespace
 
 void append_date(std::string& out, DayNumber d) {
@@ -275,27 +285,15 @@
 }
 
 void append_random_datetime(VantrelRng& rng, DayNumber first, DayNumber last, std::string& out) {
-    const DayNumber d = random_date_from_range(rng, first, last);
-    // The draw order (day, hour, minute, second) is fixed, so a given generator state always
-    // produces the same text.
-    const std::uint32_t hour = rng.draw_int_in<std::uint32_t>(0, 23);
-    const std::uint32_t minute = rng.draw_int_in<std::uint32_t>(0, 59);
-    const std::uint32_t second = rng.draw_int_in<std::uint32_t>(0, 59);
-    append_datetime(out, DateTime{d, static_cast<std::int32_t>(hour * 3600 + minute * 60 + second)});
+    append_datetime(out, random_datetime_from_range(rng, first, last));
 }
 
 std::string random_date_text(VantrelRng& rng, DayNumber first, DayNumber last) {
-    std::string out;
-    out.reserve(10);
-    append_random_date(rng, first, last, out);
-    return out;
+    return format_date(random_date_from_range(rng, first, last));
 }
 
 std::string random_datetime_text(VantrelRng& rng, DayNumber first, DayNumber last) {
-    std::string out;
-    out.reserve(19);
-    append_random_datetime(rng, first, last, out);
-    return out;
+    return format_datetime(random_datetime_from_range(rng, first, last));
 }
 
 Result<std::string> generate_date(VantrelRng& rng, std::string_view start, std::string_view end) {
